The window tests spend time on preparation that has nothing to do with what they check. Starting a frame passes the shipped language files through memory one character at a time. The Setting dialog test starts a whole window again for each of its three languages. The engine list checks gather a full column of texts just to look for one of them, and one of these checks repeats that while it waits. Make this preparation and searching cheaper so that the suite is quicker to run, with every existing check still made on the same expected texts.

The cost that repeats most here is in StartIn, because a test that wants a frame goes through it first. For each entry of the shipped Language folder it opens an ifstream, builds a std::string from a pair of istreambuf_iterator<char>, and hands that string to WriteProgramFile, which writes it out again. The iterator pair is a single-pass input range, so the string cannot know its final length and grows as characters arrive. None of that content is looked at in between: the bytes only have to reach the fixture's program folder.

That makes it a plain file copy, and std::filesystem already offers one. I create the fixture's Language folder with create_directories and then call fs::copy from the shipped folder into it. The standard library can then use whatever block or kernel copy the platform has, and the per-character loop and the growing string both disappear. The namespace alias fs is already in use here, so this needs no new header, and fstream has no further purpose.

The options to fs::copy need care. With overwrite_existing alone, copying a directory does nothing at all, because the standard only descends when the options are none or include recursive. I therefore pass recursive together with overwrite_existing. The second one matters if the fixture has already put a language file of the same name in place: without it the copy would throw. Creating the target folder first also means that the program folder's existence does not matter, and that the new folder does not take over the attributes of the shipped one.

Two small differences follow from the copy. An unreadable language file used to become an empty file silently, whereas fs::copy throws, so the test stops at the real cause. A subfolder, if there ever is one, is copied as a folder instead of being read as a stream. The files probably keep the permissions of their sources too, which is harmless as long as no test rewrites a shipped language file after StartIn; the tests I am changing do not.

The second cost is in theSettingDialogIsNamedAsAWord. Its loop constructs a UiFixture and calls StartIn inside the body, so the cases English, Francais and Deutsch make three temporary program folders, three copies of the language files and three frame starts. What the test checks is the dialog: its spoken name and the spaced caption. The frame is only the dialog's parent, and CSettingsDlg receives the language pack directly through its constructor.

I move the fixture and the frame in front of the loop and change the language inside it with SetLanguage on the services' pack, followed by the frame's OnLanguageChanged. LanguagePack promises that a change of language takes effect at once, so a dialog constructed afterwards reads its texts from the right file. Calling OnLanguageChanged keeps the parent window in the same language as the dialog, as it was when each frame started in that language. For the Francais case the present code starts a second window to reach "Réglages"; the new code reaches the same expected name with the window that is already open. In total the test goes from three starts to one.

I considered going through SwitchLanguage on the fixture instead, which acts as a person does with the keyboard. It would open a Setting dialog of its own and confirm it for each language, which is more work than this test needs and mixes a second dialog into a test about the first. Setting the pack directly is cheaper and leaves the dialog under test as the one being constructed. I also keep the dialog local to the loop body, so each language gets a fresh one, and both checks run three times as before.

The third cost is Column. It converts every cell of a column to a QString and appends it to a QStringList, and both of its uses then ask only whether one text is contained. In theEngineStatusSaysWhatThePictureShows that happens inside QTRY_VERIFY_WITH_TIMEOUT, so the list is rebuilt on each poll until no row shows "Recherche en cours" or kWait runs out. I replace it with ColumnShows, which compares cell by cell and returns at the first match.

Take a list of seven sites whose first row still says "Recherche en cours". Today a poll reads seven cells, stores seven strings and then matches the first one; with ColumnShows it reads one cell and returns true. Once no row is searching, both versions read all seven cells and the condition becomes true, but the new one builds no list. An empty list gives false in both. The comparison stays an exact, case-sensitive match, as QStringList::contains makes by default. This saving is small beside the frame starts.

I leave the waits themselves alone. Shorter polling steps might end a test sooner, but they would also change when the rows are sampled after the workers stop, and that timing is not something I want to touch for speed. No new case is needed, since the existing checks already pin the outcome: the three dialog names, the space in each caption, the presence of "Internet Archive", and the end of the searching state. If the copy missed a language file or the language switch did not reach the dialog, the French and German names would fail immediately.

@@ -10,8 +10,8 @@
 #include <QToolBar>
 #include <QtTest>
 #include <filesystem>
-#include <fstream>
 
+#include "core/language/language_pack.h"
 #include "core/settings/settings_store.h"
 #include "support/mp3_fixture.h"
 #include "support/test_http_server.h"
@@ -37,11 +37,11 @@
 // fixture's folder.
 CMainFrame& StartIn(UiFixture& fixture, const char* language) {
     const fs::path shipped = fs::path(VANTREL_SHIPPED_DATA_DIR) / "Language";
-    for (const auto& entry : fs::directory_iterator(shipped))
-        fixture.WriteProgramFile("Language/" + entry.path().filename().string(), [&] {
-            std::ifstream in(entry.path(), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }());
+    const fs::path languages = fs::path(fixture.ProgramDir()) / "Language";
+    fs::create_directories(languages);
+    // Without `recursive`, fs::copy with any other option skips a folder altogether.
+    fs::copy(shipped, languages,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     vantrel::Settings settings = vantrel::Settings::Defaults(fixture.Services().folder);
     settings.m_strLanguage = language;
     settings.m_strMusicDir = fixture.ProgramDir() + "/Music/";
@@ -55,11 +55,14 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
-QStringList Column(const QTableView& list, int column) {
-    QStringList texts;
-    for (int row = 0; row < list.model()->rowCount(); ++row)
-        texts << list.model()->index(row, column).data().toString();
-    return texts;
+// Whether a cell of the column shows exactly `text`; reads no further than the first that does,
+// as the waits ask this again and again.
+bool ColumnShows(const QTableView& list, int column, const QString& text) {
+    const QAbstractItemModel& model = *list.model();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.index(row, column).data().toString() == text) return true;
+    return false;
 }
 
 }  // namespace
@@ -90,13 +93,16 @@
         QTRY_COMPARE(SpokenName(&frame.ToolBar()), QStringLiteral("Werkzeugleiste"));
     }
 
-    // The dialog's caption is spaced out letter by letter; its name is the word.
+    // The dialog's caption is spaced out letter by letter; its name is the word. One frame
+    // serves all the languages, as each dialog takes its texts from the language pack.
     void theSettingDialogIsNamedAsAWord() {
         const std::pair<const char*, const char*> cases[] = {
             {"English", "Setting"}, {"Francais", "Réglages"}, {"Deutsch", "Einstellungen"}};
+        UiFixture fixture;
+        CMainFrame& frame = StartIn(fixture, "English");
         for (const auto& [language, name] : cases) {
-            UiFixture fixture;
-            CMainFrame& frame = StartIn(fixture, language);
+            fixture.Services().language.SetLanguage(language);
+            frame.OnLanguageChanged();
             CSettingsDlg dialog(
                 fixture.Services().language, fixture.Services().folder, [] {}, &frame);
             dialog.show();
@@ -112,7 +118,7 @@
         CMainFrame& frame = StartIn(fixture, "English");
         frame.Pages().ShowSearchEnginePage();
         CListCtrlEx& engines = frame.Pages().EngineList();
-        QVERIFY(Column(engines, 1).contains(QStringLiteral("Internet Archive")));
+        QVERIFY(ColumnShows(engines, 1, QStringLiteral("Internet Archive")));
         QStyleOptionViewItem option;
         option.initFrom(&engines);
         option.features |=
@@ -136,8 +142,8 @@
         QTest::keyClicks(pages.ArtistBox().lineEdit(), QStringLiteral("abba"));
         QTest::keyClick(pages.ArtistBox().lineEdit(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.Services().workers.Running() == 0, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!Column(engines, 0).contains(QStringLiteral("Recherche en cours")),
-                                 kWait);
+        const QString searching = QStringLiteral("Recherche en cours");
+        QTRY_VERIFY_WITH_TIMEOUT(!ColumnShows(engines, 0, searching), kWait);
         const auto& sites = fixture.Services().sites;
         for (int row = 0; row < engines.rowCount(); ++row) {
             const QString status = engines.ItemText(row, 0);
